A timed pause between levels that lasts a day or longer never ends. The pause is measured on a time-of-day clock, and the time it takes as elapsed drops back to zero whenever the clock comes round to the starting time again. A PAUSE_RATE_SEC of 86400 or more can therefore never be exceeded, and the run hangs without a message. Such a pause should end once more than the requested seconds have passed, however many midnights lie between. Shorter and negative pauses should behave as they do now.

The pause takes one clock reading as start_time and then polls. Each later reading that lies below start_time gets SECONDS_PER_DAY added, and the loop returns when the reading minus start_time is greater than PAUSE_RATE_SEC. The day is added afresh to each reading and nothing is remembered between readings. The difference therefore always lies between zero and just under 86400 seconds. With a clock that resolves hundredths, its largest value is 86399.99.

That is correct for a pause that crosses midnight once, but a pause of 86400 or more can never satisfy the comparison. Take a start at 10:00:00.00 and a PAUSE_RATE_SEC of 100000. At 09:59:59.99 the next day the difference is 86399.99, and one hundredth later the reading equals start_time, so the difference is 0 and the count starts over. The loop runs forever. The window still handles its events, so the program looks healthy while the next level never comes.

What is missing is a memory of how many times the clock has come round to the starting time. I put that in a small class, PauseTimer, which holds the first reading, the latest time since the start within the day, and a count of full days. It computes the time within the day exactly as the loop does now, and then adds the counted days. In the example, the drop from 86399.99 to 0 counts one day, so the elapsed time continues at 86400. The pause then ends at the first reading after 13:46:40 on the second day, because 13600 seconds remain after the first full day.

The delicate part is deciding when a day has passed. Treating any decrease as a new day would be wrong, because a system clock can be set back by a second in the middle of a pause, and that would add 86400 seconds at once. I therefore count a day only when the time since the start falls by more than half a day between two readings. With polls about a millisecond apart, a real wrap falls by almost the whole day, so the threshold leaves plenty of room. A steady clock would give the same answer as long as consecutive readings are less than twelve hours apart.

Switching to std::chrono::steady_clock would avoid wrapping altogether, but it would bypass plot_clock. The test fixture sets its own reader through set_plot_clock, so the pause has to keep measuring with that reader. Changing what the reader returns, for instance by adding a date, would alter the TimeOfDayReader type that other files use.

Ordinary pauses keep their results. With a pause of 2 and a start at 23:59:59.00, a reading of 00:00:01.50 gives 2.5 seconds both now and with the timer, because the day count is still zero. A negative pause still ends at the first reading after the start, and the clock is still read once before the loop and once per pass. One existing weakness remains: a clock set back below the starting time is still taken as the next day. That ends a short pause at once, as it does today, and it can make a pause of several days end early. A time of day alone cannot tell these cases apart reliably, so I leave that rule as it is.

A test should use a fake clock that advances by a few hours per reading, so that a long pause needs only a handful of polls. It should check that a pause of exactly 86400 does not end when the clock shows the starting time again, but does end at the next later reading. A pause of more than two days should show that the count goes beyond one. A small backward step that stays above the starting time should not end a long pause early.

@@ -11,6 +11,9 @@
 
 // Seconds of a day: a reading below the start belongs to the next day.
 constexpr long double SECONDS_PER_DAY = 24.0L * 3600.0L;
+// The time since the start falling by more than this means that a full day has passed; a
+// smaller fall is the clock being set back.
+constexpr long double DAY_PASSED_FALL = SECONDS_PER_DAY / 2.0L;
 // Between two clock readings the window's events are handled and the processor rests.
 constexpr std::chrono::milliseconds READING_INTERVAL{1};
 
@@ -37,24 +40,45 @@
     return static_cast<double>(3600.0L * hours + 60.0L * minutes + hundredths / 100.0L + seconds);
 }
 
+// The time since the pause's first clock reading. The clock gives only the time of day, so
+// the full days are counted here, each time it comes round to the first reading again.
+class PauseTimer {
+public:
+    PauseTimer() : start_time_(read_seconds()) {}
+
+    // Reads the clock: the seconds since the first reading, full days included.
+    long double read_elapsed() {
+        long double reading = read_seconds();
+        if (reading < start_time_) reading += SECONDS_PER_DAY;
+        const long double within_day = reading - start_time_;
+        if (last_within_day_ - within_day > DAY_PASSED_FALL) ++full_days_;
+        last_within_day_ = within_day;
+        return full_days_ * SECONDS_PER_DAY + within_day;
+    }
+
+private:
+    double start_time_;
+    long double last_within_day_ = 0.0L;
+    int full_days_ = 0;
+};
+
 }  // namespace
 
 void set_plot_clock(TimeOfDayReader reader) { plot_clock = reader ? reader : read_system_clock; }
 
 // PAUSE_RATE_SEC of exactly 0.0 waits for Enter (one console line, its content ignored, no
 // prompt). Otherwise the clock is read until a reading lies more than PAUSE_RATE_SEC
-// seconds after the first one; a negative pause ends at the first reading after the start.
+// seconds after the first one, be it days later; a negative pause ends at the first reading
+// after the start.
 void plot_pause(const float& PAUSE_RATE_SEC) {
     if (PAUSE_RATE_SEC == 0.0f) {
         recio::wait_for_enter();
         return;
     }
-    const double start_time = read_seconds();
+    PauseTimer timer;
     for (;;) {
         keep_window_alive();
         std::this_thread::sleep_for(READING_INTERVAL);
-        long double reading = read_seconds();
-        if (reading < start_time) reading += SECONDS_PER_DAY;
-        if (reading - start_time > PAUSE_RATE_SEC) return;
+        if (timer.read_elapsed() > PAUSE_RATE_SEC) return;
     }
 }
